The keyboard tests accept a `Keyboard` that gets important things wrong. The letter rows use lock bytes 80 and 0, so they cannot tell Caps Lock from Scroll Lock. The buffer test fills an empty buffer once and drains it, so it never meets keys typed after part of a full buffer has been read. `KeyString::is` would also pass without its length check. Please make the tests catch these mistakes, along with keypad, arrow and digit keys reacting to the wrong lock, and locks that change between two reads. Failure messages should identify the key fully. Existing checks stay.

The table in the lock test looks thorough, but its letter rows use two lock bytes, 80 and 0. The value 80 is 0x50, which is `lockBits::capsLock` (0x40) together with `lockBits::scrollLock` (0x10). Those two bits therefore always change together in the letter rows, and no row says which of them decides the case of a letter. That matters because the console fixture sets up every console test with 80, so those tests would not reveal the mix-up either.

Take a `Keyboard` that tests 0x10 where it should test 0x40. Under the present rows, 80 with `q` gives "Q", 80 with `shiftQ` gives "q", and the two rows with 0 give "q" and "Q", so all four pass. With a row for `lockBits::capsLock` alone, `q` must give "Q", but the faulty version gives "q" and fails. The row for `lockBits::scrollLock` alone catches it from the other side, because there `q` must stay "q". I add the same pair for `lockBits::numLock`, so that a letter is also shown to ignore Num Lock.

The keypad rows have a similar gap. The only one with Num Lock on is 0x20 with `kp8`, and `kp5` appears only under 80, where it gives the empty string. A translation that always drops the 5 would pass. I add `kp5` with Num Lock on, which must give "5", and `kp8` under Caps Lock alone and Scroll Lock alone, which must remain the up arrow. Two neighbours of the keypad belong here too. The right arrow key as an `extended` key must keep its scan code with Num Lock on, and '8' as a `character` key must remain "8" with Num Lock off.

One combination I deliberately leave out is Shift on the keypad with Num Lock on. It probably gives the cursor key, since Shift gives the digit when Num Lock is off, but the declaration of `KeyKind::keypad` says only that Num Lock and Shift choose the meaning. I do not want to turn a guess into an expectation.

The failure message prints the lock byte and the key code. That is already ambiguous, because the plain and the shifted keypad 8 share both values under 80, and the `character` '8' adds a third row with the same pair. Printing the kind and whether Shift is held makes the failing row clear.

The next test types a 'j', sets the locks to 80 and reads 'J'. This shows that locks set after typing count, but it uses one key and one change. A `Keyboard` that translated its whole buffer whenever the locks were set would pass. `readKey` is declared to return the oldest keystroke under the current lock state, so I add a test with two keypad 8s and a letter waiting. With Num Lock on, the first read gives "8". After the locks become 80, the second 8 gives 0 and 'H', and the 'j' gives 'J'. A buffer translated in full at the first setting would return "8" for the second key as well.

The buffer test types fifteen letters into an empty buffer, sees the sixteenth refused, and reads all fifteen back. The class keeps its keystrokes in a fixed array with `head_` and `count_`, so in this test the oldest key starts in slot 0 and the writes never have to wrap round. Suppose `press` stored each key at slot `count_` and ignored `head_`. With `head_` at 0 the two positions are the same, so the present test passes.

The new test starts with five keys and then repeats four rounds of typing ten and reading ten. Each round fills the buffer to fifteen, so I also check there that a further key is refused. After the first round the oldest key is in slot 10, with 'k' through 'o' still waiting. The faulty `press` would put the next ten keys in slots 5 to 14, and the first read of the second round would return 'u' instead of 'k'. Extending the existing test would blur its simple statement of capacity, so I keep the refill separate. There I add just a check that `waiting()` equals `Keyboard::kCapacity` after the refused key.

The `KeyString` test says that the arrow does not match 'K' because it has two bytes, but the check does not prove this. The first byte of the arrow is 0, so an `is` that compared `bytes[0]` without looking at `size` would also return false. Comparing with '\0' is what exposes the missing length check: `arrow.is('\0')` and `KeyString{}.is('\0')` must both be false, and without the length check both would be true. I also pin the empty string's `view()` as empty.

These expectations follow from the inline code of `KeyString`, the declared meaning of the lock bits and key kinds, and the rows already in the table. So I expect them to hold for the program as it stands, with no change outside the tests. The tests use `Keyboard` and `KeyString` directly, so they need no console or clock.

@@ -29,12 +29,25 @@
       {80, shiftQ, "q"},
       {0, q, "q"},
       {0, shiftQ, "Q"},
+      // 80 sets Caps Lock and Scroll Lock together; one at a time, only Caps Lock counts.
+      {lockBits::capsLock, q, "Q"},
+      {lockBits::capsLock, shiftQ, "q"},
+      {lockBits::scrollLock, q, "q"},
+      {lockBits::scrollLock, shiftQ, "Q"},
+      {lockBits::numLock, q, "q"},
+      {lockBits::numLock, shiftQ, "Q"},
       {80, kp8, std::string("\0H", 2)},  // Num Lock off: the keypad is the cursor block
       {80, {KeyKind::keypad, '4'}, std::string("\0K", 2)},
       {80, {KeyKind::keypad, '6'}, std::string("\0M", 2)},
       {80, {KeyKind::keypad, '2'}, std::string("\0P", 2)},
       {80, {KeyKind::keypad, '8', true}, "8"},  // Shift gives the digit
       {0x20, kp8, "8"},
+      {lockBits::numLock, kp5, "5"},
+      {lockBits::capsLock, kp8, std::string("\0H", 2)},
+      {lockBits::scrollLock, kp8, std::string("\0H", 2)},
+      // The arrow keys and the digits above the letters are not the keypad's.
+      {lockBits::numLock, {KeyKind::extended, scan::right}, std::string("\0M", 2)},
+      {80, {KeyKind::character, '8'}, "8"},
       {80, kp5, ""},
       {80, {KeyKind::extended, scan::right}, std::string("\0M", 2)},
       {80, {KeyKind::character, 13}, "\r"},
@@ -45,7 +58,8 @@
     keyboard.setKeyboardLocks(c.locks);
     keyboard.press(c.key);
     EXPECT_EQ(bytesOf(keyboard.readKey()), c.expected)
-        << "locks " << int{c.locks} << " code " << int{c.key.code};
+        << "locks " << int{c.locks} << " code " << int{c.key.code} << " kind "
+        << static_cast<int>(c.key.kind) << (c.key.shift ? " with Shift" : "");
   }
 }
 
@@ -54,6 +68,43 @@
   keyboard.press({KeyKind::letter, 'j'});
   keyboard.setKeyboardLocks(80);
   EXPECT_TRUE(keyboard.readKey().is('J'));
+}
+
+TEST(Keyboard, LocksChangedBetweenReadsCountForTheKeysStillWaiting) {
+  Keyboard keyboard;
+  keyboard.press({KeyKind::keypad, '8'});
+  keyboard.press({KeyKind::keypad, '8'});
+  keyboard.press({KeyKind::letter, 'j'});
+  keyboard.setKeyboardLocks(lockBits::numLock);
+  EXPECT_EQ(bytesOf(keyboard.readKey()), "8");
+  keyboard.setKeyboardLocks(80);
+  EXPECT_EQ(bytesOf(keyboard.readKey()), std::string("\0H", 2));
+  EXPECT_TRUE(keyboard.readKey().is('J'));
+}
+
+TEST(Keyboard, KeepsTheOrderWhenRefilledBeforeItIsEmpty) {
+  Keyboard keyboard;
+  const auto letterOf = [](int n) { return static_cast<std::uint8_t>('a' + n % 26); };
+  int typed = 0;
+  int read = 0;
+  const auto typeKeys = [&](int count) {
+    for (int i = 0; i < count; ++i, ++typed) {
+      EXPECT_TRUE(keyboard.press({KeyKind::letter, letterOf(typed)})) << "key " << typed;
+    }
+  };
+  const auto readKeys = [&](int count) {
+    for (int i = 0; i < count; ++i, ++read) {
+      EXPECT_TRUE(keyboard.readKey().is(static_cast<char>(letterOf(read)))) << "key " << read;
+    }
+  };
+  typeKeys(5);
+  for (int round = 0; round < 4; ++round) {
+    typeKeys(10);  // full again, with the oldest key in another place each round
+    EXPECT_FALSE(keyboard.press({KeyKind::character, '!'}));
+    readKeys(10);
+  }
+  readKeys(5);
+  EXPECT_FALSE(keyboard.hasKey());
 }
 
 TEST(Keyboard, HoldsFifteenKeystrokesInOrder) {
@@ -64,6 +115,7 @@
     EXPECT_TRUE(keyboard.press({KeyKind::letter, static_cast<std::uint8_t>('a' + i)}));
   }
   EXPECT_FALSE(keyboard.press({KeyKind::letter, 'z'}));  // a full buffer drops the key
+  EXPECT_EQ(keyboard.waiting(), Keyboard::kCapacity);
   for (int i = 0; i < 15; ++i) {
     EXPECT_TRUE(keyboard.readKey().is(static_cast<char>('A' + i)));
   }
@@ -77,7 +129,10 @@
   EXPECT_EQ(arrow.size, 2);
   EXPECT_EQ(arrow.last(), 75);
   EXPECT_FALSE(arrow.is('K'));  // same last byte as "K", but two bytes
+  EXPECT_FALSE(arrow.is('\0'));  // nor does its first byte alone make a match
   EXPECT_EQ(KeyString{}.last(), 0);
+  EXPECT_FALSE(KeyString{}.is('\0'));  // no key is not the character 0
+  EXPECT_TRUE(KeyString{}.view().empty());
 }
 
 TEST(Joystick, OnlyIndexZeroSamplesAndTheOthersReturnTheLatch) {
